The panel controller tests cover the place of a tray click for just one kind of click: one whose pointer position is known, at the right end of a top bar. A click may also tell no place, tell just the tray host's point, or come with a pointer and a host point that disagree. The item can also move to a bottom bar after it was last clicked. Please cover these cases, including what the menu's "Open panel" does after such a move. Otherwise the panel could open in the wrong corner, or lose its arrow, unnoticed.

The existing check in `menuOpensWhereTheItemWasLastClicked` performs a click at (1422, 11) through a `CurrentClick::Scope`, opens the panel inside that scope and expects `kOpenFrame` with an arrow. That scope receives the modifiers and a pointer, and no host point. The later opening from the menu then expects the same place. So the remembered place is proved for one click, in one bar, with one source of information.

The gap matters because tray hosts differ in what they tell. `CurrentClick::Scope` takes two optional points, the pointer and the point the host sent, and either can be missing. `PanelGeometry::chooseAnchor` documents an order for them: the host's point first, then the pointer, then the place of the last click, and after that the remembered corner. The block I start from exercises the pointer, and the menu opening after it exercises the last click. The host's point, and a click that brings neither point, have no part in that test.

A click that tells nothing is the most interesting edge case. It is still a click, so code that stores whatever the click says could overwrite the last known place with nothing. The panel would then fall back to the corner, which this test sets to `PanelCorner::BottomLeft`, although the item was clicked successfully before. A test has to click with a place, close the panel, click without one, and expect `kOpenFrame` with its arrow the second time.

The opposite order matters too. If the very first click tells no place, there is nothing to point at, so the panel belongs in the remembered corner without an arrow. With the bottom-left corner on the 1440 x 900 screen that is (8, 503) with size 255 x 375. I put this first in the same test, on the same fixture. It then also shows that opening in the corner does not leave a false place behind that would outweigh the next real click.

Next comes an item that moves. Take a click at (1400, 889) after one at (1422, 11). The new pointer is 11 above the bottom of the 900 high screen, so the bar is taken to be twice that, 22 high. The panel's lower edge therefore sits at 878 and its top at 878 minus 375, which is 503. Horizontally it is held 8 from the right edge, as in `kOpenFrame`, so its x stays 1177. The arrow moves to the bottom edge at 1400 minus 1177, which is 223.

Under the present lines nothing makes that second click, so a controller that kept the first place forever would still pass. With the new checks such a controller would reopen at y 22 from the menu where 503 is expected, and the comparison would fail. I choose 1400 instead of repeating 1422 so that the arrow offset changes as well, from 245 to 223. A stale arrow is then caught even if the frame happens to be right.

For the host's point I need two situations. In the first the pointer is unknown and the host sends (1422, 11), which has to be enough for `kOpenFrame` with an arrow at 245. In the second the two points disagree: the pointer says (1422, 11) and the host says (1400, 889). I expect the bottom bar's frame and an arrow at 223. The pointer and the last click both name the top bar at that moment, so only the host's point can produce this result.

Every one of these cases opens the panel inside a click scope. Writing out the braces, the scope and the call each time would hide the one thing that differs, namely what the click tells. I therefore give `Fixture` a small helper, `clickItem`, with two optional points that both default to nothing. The scope still ends as soon as the opening call returns, just as the present block does it, so the existing click can use the helper without any change in meaning.

I considered a data-driven test with the two points as columns. Optional points as columns would need metatype support, or extra flags saying which point is known. More importantly, several of these cases are sequences on one fixture, where the earlier click is the input of the later one. Plain steps in order read better, and the remembered state is visible in them.

The bottom bar's frame is needed in two tests, so it becomes a constant next to `kOpenFrame`, called `kBottomBarFrame`. Its values happen to match the height of the bottom-left corner placement, because both leave a 22 high bar free. I keep the corner's rectangle written out where it is expected, since it describes a different rule.

Timing needs some care. The panel grows into place, so I wait for the final geometry with `QTRY_COMPARE` before looking at the arrow. Between openings I close the panel and wait until the window is hidden, as the menu test already does, because setting `hasActivePanel` to the value it already has does nothing. None of the new steps moves the focus to another window on purpose, so the rule that a click right after a focus loss does not reopen the panel should probably stay out of play.

These tests pin down behaviour that the headers already describe, so I expect the controller to need no change. The expected frames depend on the single offscreen screen and on nothing reserving space along its edges, which the existing expectations assume as well. I leave out whether a host's point is itself remembered for a later menu opening. That is probably so, but neither of the two host point cases needs it to hold.

@@ -32,6 +32,8 @@
     void launchOpensWebInterfaceOrTellsWhyNot();
     void opensWhereverTheCompositorPutsIt();
     void menuOpensWhereTheItemWasLastClicked();
+    void clickThatTellsNoPlaceKeepsTheLastOne();
+    void hostPointOutranksThePointer();
 };
 
 namespace {
@@ -61,6 +63,9 @@
 // from a 64 x 22 spot at its top right ({{1368, 856}, {64, 22}}).
 const QRect kFallbackStatusRect(1368, 22, 64, 22);
 const QRect kOpenFrame(1177, 22, 255, 375);
+// The same for an item clicked at the right end of a bottom bar that is 22 high: the panel
+// stands on the bar, 8 from the right edge.
+const QRect kBottomBarFrame(1177, 503, 255, 375);
 
 struct Fixture {
     Fixture() {
@@ -78,6 +83,13 @@
 
     QPropertyAnimation *animation(const char *name) {
         return panel.window()->findChild<QPropertyAnimation *>(QLatin1String(name));
+    }
+
+    // Opens the panel as a left click on the tray item does, with what the click tells of its
+    // place: the pointer, the point the tray host sent, both or neither.
+    void clickItem(std::optional<QPoint> pointer = {}, std::optional<QPoint> hostPoint = {}) {
+        CurrentClick::Scope click(Qt::NoModifier, pointer, hostPoint);
+        panel.setHasActivePanel(true);
     }
 
     ScriptedDialogs dialogs;
@@ -403,10 +415,7 @@
     Fixture f;
     f.panel.setCornerSource([] { return PanelCorner::BottomLeft; });
     // A click on an item in a top bar at the right, on a host that does not tell its place.
-    {
-        CurrentClick::Scope click(Qt::NoModifier, QPoint(1422, 11));
-        f.panel.setHasActivePanel(true);
-    }
+    f.clickItem(QPoint(1422, 11));
     Panel *window = f.panel.window();
     QTRY_COMPARE(window->geometry(), kOpenFrame);
     QVERIFY(f.panel.backgroundView()->showsArrow());
@@ -419,6 +428,20 @@
     QTRY_COMPARE(window->geometry(), kOpenFrame);
     QVERIFY(f.panel.backgroundView()->showsArrow());
     QCOMPARE(f.panel.backgroundView()->arrowX(), qint64(1422 - 1177));
+
+    // The item has moved to a bottom bar: a click there replaces the remembered place, and the
+    // menu follows it.
+    f.panel.setHasActivePanel(false);
+    QTRY_VERIFY(!window->isVisible());
+    f.clickItem(QPoint(1400, 889));
+    QTRY_COMPARE(window->geometry(), kBottomBarFrame);
+    QCOMPARE(f.panel.backgroundView()->arrowEdge(), ArrowEdge::Bottom);
+    f.panel.setHasActivePanel(false);
+    QTRY_VERIFY(!window->isVisible());
+    f.panel.setHasActivePanel(true);
+    QTRY_COMPARE(window->geometry(), kBottomBarFrame);
+    QVERIFY(f.panel.backgroundView()->showsArrow());
+    QCOMPARE(f.panel.backgroundView()->arrowX(), qint64(1400 - 1177));
 
     // Never clicked: the remembered corner, bottom left, without an arrow.
     Fixture fresh;
@@ -429,6 +452,49 @@
     QCOMPARE(fresh.panel.backgroundView()->arrowEdge(), ArrowEdge::Bottom);
 }
 
+void PanelControllerTest::clickThatTellsNoPlaceKeepsTheLastOne() {
+    Fixture f;
+    f.panel.setCornerSource([] { return PanelCorner::BottomLeft; });
+    Panel *window = f.panel.window();
+
+    // No click has told a place yet: the remembered corner, without an arrow.
+    f.clickItem();
+    QTRY_COMPARE(window->geometry(), QRect(8, 503, 255, 375));
+    QVERIFY(!f.panel.backgroundView()->showsArrow());
+    f.panel.setHasActivePanel(false);
+    QTRY_VERIFY(!window->isVisible());
+
+    // Once a click has told one, a later click that tells nothing leaves it standing.
+    f.clickItem(QPoint(1422, 11));
+    QTRY_COMPARE(window->geometry(), kOpenFrame);
+    f.panel.setHasActivePanel(false);
+    QTRY_VERIFY(!window->isVisible());
+    f.clickItem();
+    QTRY_COMPARE(window->geometry(), kOpenFrame);
+    QVERIFY(f.panel.backgroundView()->showsArrow());
+    QCOMPARE(f.panel.backgroundView()->arrowX(), qint64(1422 - 1177));
+}
+
+void PanelControllerTest::hostPointOutranksThePointer() {
+    Fixture f;
+    f.panel.setCornerSource([] { return PanelCorner::BottomLeft; });
+    Panel *window = f.panel.window();
+
+    // The pointer is unknown: the host's point alone is enough.
+    f.clickItem({}, QPoint(1422, 11));
+    QTRY_COMPARE(window->geometry(), kOpenFrame);
+    QVERIFY(f.panel.backgroundView()->showsArrow());
+    QCOMPARE(f.panel.backgroundView()->arrowX(), qint64(1422 - 1177));
+    f.panel.setHasActivePanel(false);
+    QTRY_VERIFY(!window->isVisible());
+
+    // The two disagree: the host knows better where its item is.
+    f.clickItem(QPoint(1422, 11), QPoint(1400, 889));
+    QTRY_COMPARE(window->geometry(), kBottomBarFrame);
+    QCOMPARE(f.panel.backgroundView()->arrowEdge(), ArrowEdge::Bottom);
+    QCOMPARE(f.panel.backgroundView()->arrowX(), qint64(1400 - 1177));
+}
+
 int main(int argc, char **argv) {
     QTemporaryDir dir;
     if (!useOneOffscreenScreen(dir))
